The tests for whole-node scores and for razoring mostly run with one colour in the interesting role. Light is the side that is mated, dark the side that is stalemated, and light is to move in the fifty-move and razoring cases. Material is kept from light's point of view, so a sign or side mistake that affects only the other colour can pass these tests. We want the mate, stalemate, fifty-move and razoring cases checked with the colours exchanged too, with the same scores and limits expected, and every present check kept.

The five behaviours here are stated for the side to move: a mated side scores by its ply, a stalemated side scores zero, a side at the fifty-move limit scores zero after its moves are searched, and a side far behind is razored near the leaves, with an allowance for its best capture. The tests set up each of them for one colour. In the mate test the last move is d8 to h4, so light is the side that is mated. The stalemate test has only dark stalemated.

This matters because the program keeps `material_balance` as light's material minus dark's. Any rule about "own material" therefore has to change the sign for one colour. A test with light to move passes whether or not that change of sign is right for dark, which is exactly the kind of slip these tests ought to catch.

The razoring tests show this best. `rook_down_at_ply_one` takes no argument: it sets up dark with a rook on a8, plays e8 to d8, and leaves light to move a rook down. Light's own material is -500, and with the margin of 150 that gives -350. The present checks expect a cut for alpha -349 and none for alpha -350.

With dark to move in the mirrored position, the balance is +500 from light's side and -500 from dark's. If the search read the balance without turning it, it would compare 650 with -349 and would not cut. Nothing in the present razoring tests would notice, since they do not put dark a rook down. With the new case, `razored(-349, 2, 0)` has to be true for dark as well, and the check fails if the sign is wrong. The check at -350 pins the strict comparison for dark in the same way.

I give the helper a parameter, `mover`, which names the side that is to move at ply 1. For `LIGHT` it builds the present position, and for `DARK` it builds the mirror: a light rook on a1, the light king stepping from e1 to d1, and the dark king on e8 with nothing to capture. An alternative is a second helper with its own name, but then both razoring tests would need their checks written twice. With the parameter they can loop over the two colours and keep one set of limits, so the two colours cannot drift apart.

Inside those loops a failure has to say which colour it belongs to. I use `SCOPED_TRACE` rather than streaming the colour into each expectation, because `razored` probably makes expectations of its own when a node is cut, and a streamed message on the outer check would not reach them. I also assert in the first loop that `side` equals `mover`, so that a mistake in the helper's positions shows up as such and not as a puzzling razoring failure.

The depth and credit test has a second half at the root, with its own position. That half needs a mirror too, so the loop picks between the dark rook on a8 with light to move and the light rook on a1 with dark to move. The `takeback()` before it stays where it is. At the start of the second round `set_position` sets the board up afresh and puts `ply` back to 0, so nothing of the first colour carries over.

For the capture allowance I set up the mirrored position after the existing checks instead of looping. Its position is not shared with any other test, so a loop would only wrap two positions in a branch. Dark's king on e8 can take a light knight on d7, which neither the rook on b1 nor the king on h1 defends. Dark's own material is -805, and the knight counted as 406 brings it to -399. So alpha -399 must not cut and alpha -398 must, just as for light.

The mate case mirrors the same way. The position has light to move after dark's f and g pawns have advanced, and the moves are b1 to c3, b8 to c6 and d1 to h5. The dark king on e8 cannot go to f7, which the queen attacks, and no dark man can step between on f7 or g6. The expected score stays -9997, because a side mated at ply 3 scores 3 minus 10000 whichever colour it is. I keep the comparison of the position before and after taking the moves back, since that is part of what the present test checks, and it needs a snapshot of its own for the second position.

The stalemate mirror puts light's king on h1 against a dark king on g3 and a queen on f2. The squares g1, g2 and h2 are all attacked and h1 is not, so light has no move and is not in check, and zero is right. In the fifty-move case dark has the queen and is to move with the counter at 99. The first search must give dark more than 500, which also checks that the score is in the mover's view: a score from light's view would be well below zero. With `fifty` set to 100 the score must be zero, and `nodes` must still pass 1.

I call `direct_search_state` again after each new position. It probably is not strictly needed when only the board changes, but the search state then starts from the same values for both colours, and a failure cannot be blamed on what the first search left behind.

All the limits for the second colour are the ones already in force for the first, so I introduce no new constants and no tolerance. The evaluation may still treat the colours slightly differently in its smaller terms. The values I pin either follow from exact rules or leave a wide margin, as the 500 against a whole queen does, and the razoring limits rest on material alone. If one of the new checks ever fails, the likely cause is therefore a rule that treats the two colours differently.

@@ -399,12 +399,27 @@
     EXPECT_EQ(ply, 3);
     take_back_all();
     EXPECT_EQ(position_state::differences(before, position_state::take()), "");
+    // The colours exchanged: dark is mated.
+    set_position("rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq g6 0 2");
+    const position_state::snapshot exchanged = position_state::take();
+    play("b1", "c3");
+    play("b8", "c6");
+    play("d1", "h5");   // mate
+    direct_search_state(2);
+    EXPECT_EQ(alphabeta(-10000, 10000, 2, &line, 0), -9997);
+    EXPECT_EQ(ply, 3);
+    take_back_all();
+    EXPECT_EQ(position_state::differences(exchanged, position_state::take()), "");
 }
 
 TEST_F(AlphaBeta, StalematedSideScoresZero) {
     set_position("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     direct_search_state(3);
     tagLINE line{};
+    EXPECT_EQ(alphabeta(-10000, 10000, 3, &line, 0), 0);
+    // The colours exchanged: light is stalemated.
+    set_position("8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+    direct_search_state(3);
     EXPECT_EQ(alphabeta(-10000, 10000, 3, &line, 0), 0);
 }
 
@@ -417,6 +432,14 @@
     nodes = 0;
     EXPECT_EQ(alphabeta(-10000, 10000, 1, &line, 0), 0);
     EXPECT_GT(nodes, 1);   // the moves were searched all the same
+    // The colours exchanged: dark has the queen and the move.
+    set_position("3qk3/8/8/8/8/8/8/4K3 b - - 99 80");
+    direct_search_state(1);
+    EXPECT_GT(alphabeta(-10000, 10000, 1, &line, 0), 500);
+    fifty = 100;
+    nodes = 0;
+    EXPECT_EQ(alphabeta(-10000, 10000, 1, &line, 0), 0);
+    EXPECT_GT(nodes, 1);
 }
 
 TEST_F(AlphaBeta, PositionSeenTwiceBeforeInTheLineScoresTwoAtTheLeaf) {
@@ -487,11 +510,16 @@
 
 namespace {
 
-// Dark a rook up makes a quiet move; light is then to move at ply 1, with
-// nothing to capture.
-void rook_down_at_ply_one() {
-    set_position("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
-    play("e8", "d8");
+// The side a rook up makes a quiet move; `mover`, the other side, is then to
+// move at ply 1, with nothing to capture.
+void rook_down_at_ply_one(int mover) {
+    if (mover == LIGHT) {
+        set_position("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+        play("e8", "d8");
+    } else {
+        set_position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+        play("e1", "d1");
+    }
 }
 
 // Searches the current node and tells whether it was cut by razoring: a
@@ -514,24 +542,31 @@
 }  // namespace
 
 TEST_F(AlphaBeta, RazoringCutsWhenOwnMaterialPlus150IsBelowAlpha) {
-    rook_down_at_ply_one();
-    direct_search_state(2);
-    EXPECT_TRUE(razored(-349, 2, 0));    // -500 + 150 < -349
-    EXPECT_FALSE(razored(-350, 2, 0));   // -500 + 150 = -350
+    for (int mover : {LIGHT, DARK}) {
+        SCOPED_TRACE(mover == LIGHT ? "light to move" : "dark to move");
+        rook_down_at_ply_one(mover);
+        ASSERT_EQ(side, mover);
+        direct_search_state(2);
+        EXPECT_TRUE(razored(-349, 2, 0));    // -500 + 150 < -349
+        EXPECT_FALSE(razored(-350, 2, 0));   // -500 + 150 = -350
+    }
 }
 
 TEST_F(AlphaBeta, RazoringOnlyAtDepthThreeOrLessWithoutCreditBelowTheRoot) {
-    rook_down_at_ply_one();
-    direct_search_state(4);
-    EXPECT_TRUE(razored(-300, 3, 0));
-    EXPECT_TRUE(razored(-300, 1, 0));
-    EXPECT_FALSE(razored(-300, 4, 0));
-    EXPECT_FALSE(razored(-300, 1, 1));   // inherited credit
-    takeback();
-    // At the root.
-    set_position("r2k4/8/8/8/8/8/8/4K3 w - - 0 1");
-    direct_search_state(1);
-    EXPECT_FALSE(razored(-300, 1, 0));
+    for (int mover : {LIGHT, DARK}) {
+        SCOPED_TRACE(mover == LIGHT ? "light to move" : "dark to move");
+        rook_down_at_ply_one(mover);
+        direct_search_state(4);
+        EXPECT_TRUE(razored(-300, 3, 0));
+        EXPECT_TRUE(razored(-300, 1, 0));
+        EXPECT_FALSE(razored(-300, 4, 0));
+        EXPECT_FALSE(razored(-300, 1, 1));   // inherited credit
+        takeback();
+        // At the root.
+        set_position(mover == LIGHT ? "r2k4/8/8/8/8/8/8/4K3 w - - 0 1" : "4k3/8/8/8/8/8/8/R2K4 b - - 0 1");
+        direct_search_state(1);
+        EXPECT_FALSE(razored(-300, 1, 0));
+    }
 }
 
 TEST_F(AlphaBeta, RazoringAllowsForTheBestCaptureTimesFourThirds) {
@@ -539,6 +574,12 @@
     // rook and a knight up, own material -805 needs alpha above -399.
     set_position("r6k/8/8/8/8/8/3n4/4K3 b - - 0 1");
     play("a8", "b8");
+    direct_search_state(2);
+    EXPECT_FALSE(razored(-399, 2, 0));
+    EXPECT_TRUE(razored(-398, 2, 0));
+    // The colours exchanged: dark can take the knight.
+    set_position("4k3/3N4/8/8/8/8/8/R6K w - - 0 1");
+    play("a1", "b1");
     direct_search_state(2);
     EXPECT_FALSE(razored(-399, 2, 0));
     EXPECT_TRUE(razored(-398, 2, 0));
